Moving and showing the browser panes' child views does more work than it needs. A bounds update that rounds to the pixels the view already occupies is passed to GTK in full. Placing or showing a view that is already visible queues another resize. Every call from another thread also allocates its own bookkeeping on the heap just to wait for the window's thread. Bounds updates can come in quick succession while a pane is being resized, so please make the redundant ones cheap. Final positions and sizes, visibility, navigation events and the blocking behaviour of the calls must stay as they are.

The path I care about is the one a bounds update takes. It hops to the window's thread through `on_window_thread` and then applies the rectangle in `GtkChildViews::move`. The interface probably sends these updates in bursts while a divider or the window is dragged, so whatever one update costs is paid many times over.

At present `move` compares nothing. It rounds the four doubles and calls `gtk_fixed_move` and `gtk_widget_set_size_request` every time. As far as I know GTK 3, `gtk_fixed_move` queues a resize of the container whenever both it and the child are visible, even if the coordinates are the ones the child already has. A queued resize travels up through the ancestors, so a redundant update for one pane can bring the whole window, main view included, into another layout pass.

`show_view` adds to this. It calls `gtk_widget_show` and then `gtk_widget_queue_resize` unconditionally. Its comment gives a sound reason, namely that GTK takes no note of a new size request while a widget is hidden, but that reason only applies to a view that really is hidden. For a view already showing, the extra resize achieves nothing.

Take a view placed at x 100, y 40, width 800, height 600, which then receives 100.2, 40.1, 800.3, 599.8. `std::lround` turns these into 100, 40, 800 and 600 again. The present lines still call `gtk_fixed_move` with 100 and 40 and `gtk_widget_set_size_request` with 800 and 600. With the new lines neither call is made, because both the place and the size equal what was applied last.

If the width then becomes 799.4 and the rest stays, the rounded width is 799. The present lines make both calls once more. The new lines skip `gtk_fixed_move` and only request 799 by 600. I compare place and size separately for this reason: dragging one edge often changes only one of the two, and each GTK call should happen only when its own arguments change.

To compare, I need the last applied rectangle for each view. The class declaration lives in a header that I leave alone, and the map there holds bare `WebKitWebView*` values. The file already attaches the label to each view as GObject data, though, so I extend that attachment into a small `ChildRecord` holding the label and the applied rectangle. It lives and dies with the widget, just as the label string does today, and `on_uri` reads the label from it for the same payload.

I could instead ask GTK for the current values, using `gtk_widget_get_size_request` and the container's child properties. That avoids a second copy, but the position has to go through generic property access, which is an odd thing to add to a path meant to become cheaper. The copy is safe as long as `move` is the only code that positions a child, and I keep it so by having `create` go through `move` as well.

The first placement needs care. `create` currently puts the view at its rounded position and then calls `move`. If the record started out equal to the target rectangle, the size would never be requested. So the view enters the container at 0,0 and the record starts as all zeros, which describes that state truthfully. Width and height are clamped to at least 1, so they never equal the initial zeros, and the first `move` always requests the size. It also calls `gtk_fixed_move` unless the target position is 0,0, where the view already is.

Hidden views need the other piece of care. `move` on a hidden view still passes changed values to GTK and records them. When the view is shown later, `show_view` sees that it is not visible, shows it and queues the resize exactly as today. When the view is already visible it returns at once, which loses nothing, because a changed size request on a visible widget queues its own resize. In `create` the freshly built view is shown directly, as now, since a widget that has never been measured has no stale size.

The second cost is the hop itself. `on_window_thread` allocates a `Job` and a promise with its shared state, and then blocks on the future. The calling thread does not leave until the work is done, so its own stack frame can hold everything. The saving is modest next to a thread switch, but it applies to every call from another thread, including those whose rectangle turns out to be unchanged.

A job on the caller's stack is only correct if the window's thread has finished with it before the caller returns. That rules out simply keeping the promise on the stack, because `set_value` may still be touching the promise when `get` returns. I use a mutex, a condition variable and a `done` flag instead, and I notify while the lock is held. The waiter cannot get past `wait` until the callback releases the mutex, and the callback does not touch the job after that. The callback returns `G_SOURCE_REMOVE` and no destroy notify is registered, so GLib has no reason to use the pointer again.

The interface promises that every call blocks until the window's thread has carried it out, and this is why I do not make `set_bounds` fire and forget or merge pending updates. Either might save more, but a caller could then return before its rectangle is in place. Waiting on `done` keeps the promise, and a call already on the window's thread still runs immediately. Results go into a `std::optional`, which also suits a return type such as `std::expected<void, std::string>`.

Some things should stay visibly the same. Rounding still uses `std::lround`, the minimum of one pixel is kept, and the navigation payload has the same two members in the same order. The GObject data key gets a new name because the type behind it changes, so nothing can read the record as a plain string by mistake. Any other code using the old key would have to be checked, though I think that unlikely.

A test should place a view, let the layout settle, and repeat the same rectangle with sub-pixel differences, expecting no new `size-allocate` on the container. It should then change only the width and check the allocated width, and also resize a view while it is hidden, show it and expect the new size. A view created at 0,0 deserves its own case, since there the first `move` only requests a size. For the hop, calls from several threads that return a `bool`, an expected value and nothing at all would cover each form of the result.

@@ -1,8 +1,14 @@
 #include "host/gtk/child_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "bridge/json.h"
 
@@ -12,36 +18,71 @@
 
 // The label of the interface's own view: never a child's.
 constexpr const char* kMainLabel = "main";
-constexpr const char* kLabelKey = "tesmoro-child-label";
+constexpr const char* kRecordKey = "tesmoro-child-record";
 
 // Runs `work` on the window's thread and waits for its result; called there, it runs at once.
+// The waiting caller's own frame holds the job, so handing it over needs no heap bookkeeping here.
 template <class F>
 auto on_window_thread(F work) -> decltype(work()) {
   using R = decltype(work());
   if (g_main_context_is_owner(g_main_context_default())) return work();
   struct Job {
-    F work;
-    std::promise<R> done;
+    F& work;
+    std::conditional_t<std::is_void_v<R>, std::monostate, std::optional<R>> result{};
+    std::mutex mutex{};
+    std::condition_variable finished{};
+    bool done = false;  // guarded by mutex
   };
-  auto* job = new Job{std::move(work), {}};
-  std::future<R> result = job->done.get_future();
+  Job job{work};
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         auto* j = static_cast<Job*>(p);
         if constexpr (std::is_void_v<R>) {
           j->work();
-          j->done.set_value();
         } else {
-          j->done.set_value(j->work());
+          j->result.emplace(j->work());
         }
+        // Notified under the lock: the caller cannot return, and end the job's life, before the unlock.
+        std::lock_guard<std::mutex> lock(j->mutex);
+        j->done = true;
+        j->finished.notify_one();
         return G_SOURCE_REMOVE;
       },
-      job, [](gpointer p) { delete static_cast<Job*>(p); });
-  return result.get();
+      &job, nullptr);
+  std::unique_lock<std::mutex> lock(job.mutex);
+  job.finished.wait(lock, [&job] { return job.done; });
+  if constexpr (!std::is_void_v<R>) return std::move(*job.result);
 }
 
 int logical(double v) { return static_cast<int>(std::lround(v)); }
+
+// A view's rectangle as GTK is given it, in whole logical pixels.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool same_place(const PixelRect& other) const { return x == other.x && y == other.y; }
+  bool same_size(const PixelRect& other) const { return width == other.width && height == other.height; }
+};
+
+PixelRect to_pixels(const ViewRect& rect) {
+  return {logical(rect.x), logical(rect.y), std::max(1, logical(rect.width)), std::max(1, logical(rect.height))};
+}
+
+// Kept with each child view for as long as its widget lives. Window thread only.
+struct ChildRecord {
+  std::string label;
+  // What GTK was last given. A view enters the container at 0,0 with no size asked for; to_pixels never
+  // yields a zero size, so the first move always asks for one.
+  PixelRect applied;
+};
+
+ChildRecord* record_of(WebKitWebView* view) {
+  return static_cast<ChildRecord*>(g_object_get_data(G_OBJECT(view), kRecordKey));
+}
 
 std::string scheme_of(const char* uri) {
   const char* s = uri ? g_uri_peek_scheme(uri) : nullptr;
@@ -93,21 +134,27 @@
 WebKitWebView* GtkChildViews::view(const std::string& label) const { return find(label); }
 
 void GtkChildViews::move(WebKitWebView* view, ViewRect rect) {
-  gtk_fixed_move(GTK_FIXED(fixed_), GTK_WIDGET(view), logical(rect.x), logical(rect.y));
-  gtk_widget_set_size_request(GTK_WIDGET(view), std::max(1, logical(rect.width)), std::max(1, logical(rect.height)));
+  const PixelRect next = to_pixels(rect);
+  const PixelRect last = std::exchange(record_of(view)->applied, next);
+  // Either call can cost a layout of the whole window, so each is made only for values that changed: while a
+  // pane is dragged, many rectangles round to the one already applied or differ in place or size alone.
+  if (!next.same_place(last)) gtk_fixed_move(GTK_FIXED(fixed_), GTK_WIDGET(view), next.x, next.y);
+  if (!next.same_size(last)) gtk_widget_set_size_request(GTK_WIDGET(view), next.width, next.height);
 }
 
 // GTK takes no note of a new size request while a widget is hidden: the size is asked for again on showing.
+// A view already visible needs nothing: a changed size request queued its own resize.
 static void show_view(WebKitWebView* view) {
+  if (gtk_widget_get_visible(GTK_WIDGET(view))) return;
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_queue_resize(GTK_WIDGET(view));
 }
 
 void GtkChildViews::on_uri(WebKitWebView* view, GParamSpec*, gpointer self) {
   const char* uri = webkit_web_view_get_uri(view);
-  const auto* label = static_cast<const std::string*>(g_object_get_data(G_OBJECT(view), kLabelKey));
-  if (!uri || !*uri || !label) return;
-  bridge::OrderedJson payload = {{"label", *label}, {"url", uri}};
+  const ChildRecord* child = record_of(view);
+  if (!uri || !*uri || !child) return;
+  bridge::OrderedJson payload = {{"label", child->label}, {"url", uri}};
   static_cast<GtkChildViews*>(self)->host_.emit_event("browser:navigated", bridge::write_json(payload));
 }
 
@@ -121,8 +168,8 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
   g_object_unref(context);
-  g_object_set_data_full(G_OBJECT(view), kLabelKey, new std::string(label),
-                         [](gpointer p) { delete static_cast<std::string*>(p); });
+  g_object_set_data_full(G_OBJECT(view), kRecordKey, new ChildRecord{label, {}},
+                         [](gpointer p) { delete static_cast<ChildRecord*>(p); });
 
   // The URI the view shows moves with every main-frame navigation: loads, each redirect hop, history steps,
   // fragment changes and pushState alike; frames inside the page never change it.
@@ -178,7 +225,8 @@
     }
     WebKitWebView* view = build(label);
     views_.emplace(label, view);
-    gtk_fixed_put(GTK_FIXED(fixed_), GTK_WIDGET(view), logical(rect.x), logical(rect.y));
+    // Put at 0,0, where a new record says it is; move takes it to its rectangle before it is shown.
+    gtk_fixed_put(GTK_FIXED(fixed_), GTK_WIDGET(view), 0, 0);
     move(view, rect);
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_show(fixed_);
